The NGO tests exercise the axis and zone-step polynomials only with tables that reproduce or shift the input, so northing and easting never mix. A sign error in the complex multiplication, or an ignored imaginary linear coefficient, would go unnoticed. We want tests covering the complex evaluation itself, and the conversion with imaginary linear coefficients on an axis and in a zone step east and west.

The tables from `TestTables` make every axis polynomial the identity, so that R = x - origin and I = y. The zone step is equally simple: going one zone west adds 100 to the northing and takes 1000 from the easting. In both cases the linear coefficient is purely real. `ComplexHorner` computes `R * u - I * v + re[k]` and `I * u + R * v + im[k]`, and with such tables the running `I` is still zero when the last multiplication happens. The product `I * v` therefore contributes nothing, and a flipped sign there would pass. The fitted coefficients are complex by design, so this is the part of the arithmetic that real data depends on.

I start with `ComplexHorner` itself, because the header defines it completely and its result can be worked out by hand. With coefficients 1+2i, 3-i and 5+4i at 2+i, the first pass gives 3+4i and the second gives 7+15i. All values are small integers, so `EXPECT_DOUBLE_EQ` is appropriate. A wrong sign on `I * v` or an overwritten `R` used too early changes the result.

That alone does not show that `NgoToUtm` passes the imaginary tables on correctly, so I also want cases through the public conversion. Replacing the real linear coefficient with an imaginary one of the same size is a quarter turn, which keeps the expected numbers easy to derive. On axis 4, x = 4123 and y = 456 give R = 123 and I = 456 under the identity. With the turn and a constant of 10+20i, northing becomes 10 - 456 = -446 and easting 20 + 123 = 143. I prefer this to higher-degree coefficients, whose expected values would involve the scaled coordinates and be harder to check by eye.

The zone step needs its own case, because going west mirrors the easting about 500000 before and after the polynomial. I take a point 300 m north and 2000 m east of the polynomial's centre on axis 8, whose natural zone is 35. Going east, the turned step gives a northing 2000 m below the shifted centre and an easting of 501300. Going west, the mirrored offset is -2000, so the northing lies 2000 m above the shifted centre, and 501300 mirrors back to 498700. A missing mirror on either side would give a different pair, which a shift alone shows less clearly.

The changed coefficients belong on local copies of the tables, so `TestTables` keeps its meaning and the existing checks keep their expectations. The tolerance of 1e-6 used by the neighbouring zone checks also suits these values, since their magnitudes are the same. No engine code has to change, and `std::array` already comes in through the engine header, whose table types use it.

@@ -7,6 +7,16 @@
 #include "engine/calc_error.h"
 
 namespace {
+
+TEST(Ngo, ComplexHornerMultipliesComplexCoefficients) {
+    // (1 + 2i) z^2 + (3 - i) z + (5 + 4i) at z = 2 + i is 7 + 15i.
+    const std::array<double, 3> re = {1, 3, 5};
+    const std::array<double, 3> im = {2, -1, 4};
+    double R = 0, I = 0;
+    engine::ComplexHorner(re, im, 2, 1, R, I);
+    EXPECT_DOUBLE_EQ(R, 7);
+    EXPECT_DOUBLE_EQ(I, 15);
+}
 
 // Tables whose axis polynomials are the identity on the scaled plane, so that
 // R = x - origin and I = y, and whose area rows shift by the area number.
@@ -75,6 +85,31 @@
     EXPECT_NEAR(west.easting, natural.easting - 1000, 1e-6);
 }
 
+TEST(Ngo, ImaginaryAxisCoefficientsTurnThePlane) {
+    auto t = TestTables();
+    // Axis 4 as a quarter turn and a shift: R = 10 - y and I = 20 + x - origin.
+    t.axis_re[3] = {0, 0, 0, 0, 10};
+    t.axis_im[3] = {0, 0, 0, 536870.912, 20};
+    const auto r = engine::NgoToUtm(t, 4000 + 123, 456, 4, 33);
+    EXPECT_NEAR(r.northing, -446, 1e-6);
+    EXPECT_NEAR(r.easting, 143, 1e-6);
+}
+
+TEST(Ngo, ImaginaryZoneStepCoefficientsTurnThePlane) {
+    auto t = TestTables();
+    // The linear term as a quarter turn about (7208634.841, 500000); the shift stays.
+    t.zone_step_re[4] = 0;
+    t.zone_step_im[4] = 1073741.824;
+    const double x = 8000 + 7208634.841 + 300, y = 500000 + 2000;
+    const auto east = engine::NgoToUtm(t, x, y, 8, 36);
+    EXPECT_NEAR(east.northing, 7208634.841 + 100 - 2000, 1e-6);
+    EXPECT_NEAR(east.easting, 501300, 1e-6);
+    // Going west the easting is mirrored before the turn and back after it.
+    const auto west = engine::NgoToUtm(t, x, y, 8, 34);
+    EXPECT_NEAR(west.northing, 7208634.841 + 100 + 2000, 1e-6);
+    EXPECT_NEAR(west.easting, 498700, 1e-6);
+}
+
 TEST(Ngo, AxisCodesOutsideOneToTenAreRefused) {
     const auto t = TestTables();
     for (int code : {0, -1, 11, 16, 17}) {
